The payments panel benchmark reports a single time for a whole user action: the panel's query, marking the invoice paid, and the query that follows. When that number grows, nobody can tell which of the three became slower. The first opening of the panel, when the plugin has kept nothing from an earlier query, is not measured on its own at all. Please have the panel benchmark also report the time of each of the three steps per round, and measure the first opening as a benchmark of its own. The existing benchmarks keep their names and what they measure.

BM_DunningPanel runs three commands in each round: a QueryDunning for the selected invoice, a CoreDunningSetPaid that flips its paid state, and a second QueryDunning through a fresh context. Google Benchmark times the body of the loop as a whole, so the output has one time per round and a counter with the number of invoices. Nothing in the loop records where one command ends and the next begins, so the individual costs are lost.

That matters because the three commands do different work. The first query probably runs at the same revision as the last query of the previous round, so it can answer largely from what the plugin cache holds. The marking writes to the store. The last query probably has to bring the cached view up to date after that write. A regression in one of them calls for a different fix than a regression in another.

Two invented profiles show the problem. If the steps take 2 ms, 1 ms and 5 ms, the benchmark reports about 8 ms. If they take 1 ms, 6 ms and 1 ms, it also reports about 8 ms, although the expensive step has moved from the last query to the write. With one total per step, the first profile gives before_ms 2, mark_ms 1 and after_ms 5, and the second gives 1, 6 and 1.

There is a second gap. The benchmark takes invoiceId from the answer of a query that ran before the loop, and that query uses the workspace's own cache. Whatever is expensive about filling an empty cache is therefore paid outside the measured rounds. A user pays for exactly that on the first visit to the panel, so it deserves its own number.

One way to separate the steps would be one benchmark per command. I decide against it for the panel action, because the steps depend on each other: the last query is only interesting right after a write, and the write needs the alternating paid flag. Isolating them would mean pausing the timer around the other two commands in every round, and the total for the action would still need its own benchmark. Timing the steps inside the existing loop keeps the total and adds the breakdown from the same rounds.

For this I add a small template, timedStep, which reads std::chrono::steady_clock before and after calling a step, adds the difference in milliseconds to a running total, and returns the step's result. Each command goes into a lambda, so its arguments and its context stay as they are and the later check of before, marked and after still sees the same results. The two clock reads per step are negligible next to commands whose benchmark is reported in milliseconds.

The totals have to be divided by the number of rounds, and the library already does this for a Counter with the kAvgIterations flag. If 100 rounds add up to 200 ms in beforeMs, the reported before_ms is 2. A small function, perRound, wraps that flag so the three counters read the same way. I put the unit into the counter names, because a user counter carries no unit of its own, and milliseconds match the unit in which the benchmark is registered.

The three counters do not add up exactly to the reported wall time. Creating the contexts, checking the results and destroying the returned values at the end of a round happen inside the loop but outside every step. So their sum should sit slightly below the wall time, and I leave that remainder alone rather than assign it to a step. The counters are wall time as well, so they should be compared with the Time column and not with the CPU column.

The first opening needs a context whose cache is empty in every round. DunningWorkspace::context() always passes the member cache, so I add an overload that takes a PluginCache by reference and let the version without arguments forward to it. The existing calls keep compiling and still get the workspace's cache. Building a whole new DunningWorkspace per round would also give an empty cache, but it would load the generated workspace again each time, which is far too much setup for one query.

In BM_DunningPanelFirstOpen the cache lives in a std::optional outside the loop, and each round calls emplace while the timing is paused. This destroys the cache of the previous round and constructs a new one without needing PluginCache to be copyable or movable, and neither step counts towards the result. Only creating the context, running the query, checking its answer and releasing the answer remain in the measured part. If the query fails or shows no detail, the benchmark is skipped with the same message that the panel benchmark uses. One point still has to be checked: PluginApi also offers a cache() of its own, kept by the registry. The dunning query most likely uses only the cache in its context, but if it reached for the registry's cache, this benchmark would start warm after its first round.

With a third benchmark, the line that stores the number of invoices would appear three times. I move it into reportInvoices, which the panel, the first opening and the customers benchmark all call. The counter keeps its name, invoices, and its value is still the size of the store's invoice list. The names, arguments and units of the existing registrations stay as they are, so results that are compared by name still line up. The comment above BM_DunningPanel gets a sentence about the extra counters.

There is no assertion to add here, because durations depend on the machine. What a run should confirm is structural. BM_DunningPanel shows before_ms, mark_ms and after_ms beside invoices, and their sum does not exceed the wall time beyond rounding. BM_DunningPanelFirstOpen runs at 10'000 invoices without being skipped. If its time came out close to before_ms, that would be a reason to look at the cache question above.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tallyhour::bench {
@@ -34,10 +36,12 @@
   }
 
   PluginApi& api() { return **registry.getPluginApi(pluginId); }
-  PluginCommandContext context()
+  PluginCommandContext context() { return context(cache); }
+  // With another cache than the workspace's own, for a command that must find nothing kept.
+  PluginCommandContext context(PluginCache& pluginCache)
   {
     return PluginCommandContext{.api = api(),
-                                .cache = cache,
+                                .cache = pluginCache,
                                 .store = *loaded.store,
                                 .i18n = loaded.i18n,
                                 .clock = loaded.clock,
@@ -56,9 +60,32 @@
       }()};
 };
 
+// Runs one step of a round and adds the wall time it took to the step's total, in milliseconds.
+template <class Step>
+auto timedStep(double& totalMs, Step step)
+{
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  totalMs += taken.count();
+  return result;
+}
+
+// A total over all rounds, reported as its share of one round.
+benchmark::Counter perRound(double total)
+{
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void reportInvoices(benchmark::State& state, const DunningWorkspace& workspace)
+{
+  state.counters["invoices"] = static_cast<double>(workspace.loaded.store->state().invoices.size());
+}
+
 // One user action in the payments panel: the panel's query (cards, the first page of the list, the
 // detail of the selected invoice), marking that invoice paid, and the query the change triggers. Paid
-// and open alternate, so every round changes the records.
+// and open alternate, so every round changes the records. The counters `before_ms`, `mark_ms` and
+// `after_ms` give the wall time of these three steps per round.
 void BM_DunningPanel(benchmark::State& state)
 {
   DunningWorkspace workspace(state.range(0));
@@ -70,13 +97,21 @@
   }
   const std::string invoiceId = first->at("detail").at("invoiceId");
   bool paid = true;
+  double beforeMs = 0;
+  double markMs = 0;
+  double afterMs = 0;
   for (auto _ : state) {
     auto context = workspace.context();
-    auto before = commands::handle(context, commands::QueryDunning{.invoiceId = invoiceId});
-    auto marked =
-        commands::handle(context, commands::CoreDunningSetPaid{.invoiceId = invoiceId, .paid = paid});
+    auto before = timedStep(beforeMs, [&] {
+      return commands::handle(context, commands::QueryDunning{.invoiceId = invoiceId});
+    });
+    auto marked = timedStep(markMs, [&] {
+      return commands::handle(context, commands::CoreDunningSetPaid{.invoiceId = invoiceId, .paid = paid});
+    });
     auto changed = workspace.context();
-    auto after = commands::handle(changed, commands::QueryDunning{.invoiceId = invoiceId});
+    auto after = timedStep(afterMs, [&] {
+      return commands::handle(changed, commands::QueryDunning{.invoiceId = invoiceId});
+    });
     if (!before || !marked || !after) {
       state.SkipWithError("the panel's commands failed");
       return;
@@ -84,9 +119,34 @@
     paid = !paid;
     benchmark::DoNotOptimize(after);
   }
-  state.counters["invoices"] = static_cast<double>(workspace.loaded.store->state().invoices.size());
+  state.counters["before_ms"] = perRound(beforeMs);
+  state.counters["mark_ms"] = perRound(markMs);
+  state.counters["after_ms"] = perRound(afterMs);
+  reportInvoices(state, workspace);
 }
 BENCHMARK(BM_DunningPanel)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The first opening of the payments panel: its query with an empty plugin cache in every round.
+// Replacing the cache is not measured.
+void BM_DunningPanelFirstOpen(benchmark::State& state)
+{
+  DunningWorkspace workspace(state.range(0));
+  std::optional<PluginCache> cache;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.emplace();
+    state.ResumeTiming();
+    auto context = workspace.context(*cache);
+    auto view = commands::handle(context, commands::QueryDunning{});
+    if (!view || view->at("detail").is_null()) {
+      state.SkipWithError("the panel shows no invoice");
+      return;
+    }
+    benchmark::DoNotOptimize(view);
+  }
+  reportInvoices(state, workspace);
+}
+BENCHMARK(BM_DunningPanelFirstOpen)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The customers tab: every non-canceled invoice grouped by customer, and every entry of their
 // projects summed, each time the tab is drawn after a change.
@@ -103,7 +163,7 @@
     }
     benchmark::DoNotOptimize(view);
   }
-  state.counters["invoices"] = static_cast<double>(workspace.loaded.store->state().invoices.size());
+  reportInvoices(state, workspace);
 }
 BENCHMARK(BM_PaymentBehaviour)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
